When a picture check in these widget tests fails, the output is hard to use. Colours read as a `QRgb` print as one long decimal number, while `QColor`, `QSize`, `QRect` and `QString` values print as raw bytes or element by element, because GoogleTest has no printer for them. Make the failing colour, size, geometry and tooltip checks state both the value found and the value wanted in readable form, with colours in hex including their alpha. What the checks accept must stay as strict as it is now, and their existing explanations must be kept.

These tests depend on reading one pixel or one size and comparing it with what the widget should show. That makes the failure output the main clue when something breaks, and today it is poor. `Colour` returns a `QRgb`, which is an unsigned integer, so GoogleTest prints it in decimal. If the pressed button still showed its resting picture, the check after `setDown(true)` would report 4294901760 against 4278190335. Someone then has to convert both numbers to hex to learn that red was shown where blue was wanted.

The checks on Qt classes are worse. GoogleTest has no built-in printer for `QColor` or `QSize`, so it falls back to a dump of the object's bytes. In the mask colour test, where the whole point is to tell 0x33 from 0x3F, the reader would have to know the memory layout of `QColor`. A `QString` such as the tooltip is treated as a container of characters, which is no easier to read.

The fix I want is a small comparison helper, `Same`, that returns a `testing::AssertionResult`. On success it says nothing. On failure it writes the value found and the value expected. The same `setDown` failure then reads "got #ffff0000, expected #ff0000ff", and an image that kept its 10 by 10 size would give "got QSize(10, 10), expected QSize(54, 52)". Used through `EXPECT_TRUE`, the macro also prints the expression, so it stays clear which call was being checked.

The obvious alternative is a `PrintTo` overload for each Qt type, which would let `EXPECT_EQ` stay as it is. GoogleTest finds those overloads through the type's own namespace, so for Qt classes they would have to sit in the global namespace. Other test files are probably linked into the same program, and if one of them compares a `QColor` without seeing the overload, the two instantiations of GoogleTest's printer differ, which violates the one definition rule. Such an overload belongs in a shared header, not in one source file. It would not help `QRgb` either, since that is a plain integer type. Helpers in the anonymous namespace have neither problem.

For the wording I use two forms. Colours go through `QColor::name` with `QColor::HexArgb`, because the tests write their own greys as hex channel values and the output can be compared with them directly. `QDebug` prints colour channels as fractions, which is a poor match for 0x33. For sizes, rectangles and strings, `QDebug::toString` already gives a compact readable form, so a template covers them. The plain `QColor` overload of `Text` is preferred over the template when the argument is a `QColor`. `QDebug::toString` needs Qt 6, and `PictureButton` already overrides `enterEvent` with a `QEnterEvent`, so that is satisfied.

`Same` takes both arguments as the same type `T`, so `Colour` should return a `QColor` instead of a `QRgb`. The trap here is alpha: building a `QColor` directly from a `QRgb` discards it and yields an opaque colour. The disabled-picture check already works around this with `QColor::fromRgba`, because it requires the greyed picture's alpha to be below 255. I move that conversion into `Colour`, together with its explanation, so the disabled-picture check can simply use the result and no later caller can lose the alpha by accident.

The strictness has to stay the same. `QColor(Qt::red).rgb()` carries an alpha of 255, so the present integer comparison rejects a translucent red. Comparing two `QColor` values also compares alpha, and `fromRgba` keeps the pixel's own, so a translucent red is still rejected. The decision is made with `==` on the values themselves; the text is built only after they differ, so the 8-bit form of the name cannot hide a difference.

The stretched image check reads its far corner with `pixel(99, 19)`. It switches to `pixelColor(99, 19)` so that both sides are `QColor` values, the same call the mask test already uses for its grabs. An opaque red pixel gives a colour equal to `QColor(Qt::red)`, just as the integer form does today. The tooltip's expected text becomes a `QString`, since the helper does not mix types.

Checks whose values already print well stay on their present macros. The greyed picture's channels are plain integers, and the visibility checks are booleans, so the helper would add nothing there. The explanations streamed after some of the colour checks, such as the one about the dot walled in by the disc, still work because `EXPECT_TRUE` accepts a streamed message in the same way.

No new test case is needed, because the helper is exercised by the checks that use it and the widgets' behaviour is untouched. To confirm the wording, it is enough to change one expected colour and one expected size locally and read the two messages. The cases that matter are a colour with alpha, which must show its first two hex digits, and a value that goes through the template.

@@ -11,8 +11,10 @@
 #include "support/UserInput.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
 
@@ -25,8 +27,25 @@
 }
 
 // Reads the top-left pixel only. That stands for the whole of a picture from Filled, but in the
-// disc art below it is the noisy corner.
-QRgb Colour(const QPixmap& picture) { return picture.toImage().pixel(0, 0); }
+// disc art below it is the noisy corner. fromRgba keeps the alpha; a QColor made straight from the
+// QRgb would be opaque, and the check for fading below would fail.
+QColor Colour(const QPixmap& picture) { return QColor::fromRgba(picture.toImage().pixel(0, 0)); }
+
+// What a failed check prints for a value: a colour as #AARRGGBB, to be held against the hex values
+// in these tests, anything else as QDebug writes it. GoogleTest alone would dump the bytes.
+std::string Text(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+template <typename T>
+std::string Text(const T& value) {
+    return QDebug::toString(value).toStdString();
+}
+
+// As strict as EXPECT_EQ, since the values themselves are compared and not their texts.
+template <typename T>
+testing::AssertionResult Same(const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Text(actual) << ", expected " << Text(expected);
+}
 
 using testing_support::MouseMove;
 
@@ -42,32 +61,30 @@
     button->SetPicture(Filled(Qt::red));
     button->SetDownPicture(Filled(Qt::blue));
 
-    EXPECT_EQ(Colour(button->ShownPicture()), QColor(Qt::red).rgb());
+    EXPECT_TRUE(Same(Colour(button->ShownPicture()), QColor(Qt::red)));
     button->setDown(true);
-    EXPECT_EQ(Colour(button->ShownPicture()), QColor(Qt::blue).rgb());
+    EXPECT_TRUE(Same(Colour(button->ShownPicture()), QColor(Qt::blue)));
     button->setDown(false);
 
     // Switched off without a disabled picture: a faded grey resting picture.
     button->SetEnabled(false);
-    // fromRgba keeps the alpha; a QColor made straight from the QRgb would be opaque, and the
-    // check for fading below would fail.
-    const QColor greyed = QColor::fromRgba(Colour(button->ShownPicture()));
+    const QColor greyed = Colour(button->ShownPicture());
     // The resting picture is pure red (255, 0, 0), so equal red and green can only come from
     // greying.
     EXPECT_EQ(greyed.red(), greyed.green());
     EXPECT_LT(greyed.alpha(), 255);
     button->SetDisabledPicture(Filled(Qt::gray));
-    EXPECT_EQ(Colour(button->ShownPicture()), QColor(Qt::gray).rgb());
+    EXPECT_TRUE(Same(Colour(button->ShownPicture()), QColor(Qt::gray)));
     button->SetEnabled(true);
 
     MouseMove(*button, {3, 3});
-    EXPECT_EQ(Colour(button->ShownPicture()), QColor(Qt::red).rgb()) << "no hover picture: the resting one, lit";
+    EXPECT_TRUE(Same(Colour(button->ShownPicture()), QColor(Qt::red))) << "no hover picture: the resting one, lit";
     // The pointer is still over the button, so the new picture has to show without another move.
     button->SetHoverPicture(Filled(Qt::green));
-    EXPECT_EQ(Colour(button->ShownPicture()), QColor(Qt::green).rgb());
+    EXPECT_TRUE(Same(Colour(button->ShownPicture()), QColor(Qt::green)));
     MouseMove(window, {100, 80});  // off the button
-    EXPECT_EQ(Colour(button->ShownPicture()), QColor(Qt::red).rgb());
-    EXPECT_EQ(button->grab().size(), QSize(60, 50));  // paints in every state without trouble
+    EXPECT_TRUE(Same(Colour(button->ShownPicture()), QColor(Qt::red)));
+    EXPECT_TRUE(Same(button->grab().size(), QSize(60, 50)));  // paints in every state without trouble
 }
 
 TEST(PictureButton, RunsItsHandlersAndNoClickWhileDisabled) {
@@ -129,21 +146,21 @@
     window.show();
     // Grabs the window, not the button, so that what shows through the button is in the picture.
     const auto shown = [&](int x, int y) { return window.grab().toImage().pixelColor(x, y); };
-    EXPECT_EQ(shown(0, 31), QColor(0x33, 0x33, 0x33)) << "without a mask colour the picture is square";
+    EXPECT_TRUE(Same(shown(0, 31), QColor(0x33, 0x33, 0x33))) << "without a mask colour the picture is square";
 
     button->SetMaskColor(0x333333);
-    EXPECT_EQ(shown(0, 0), QColor(0x3F, 0x3F, 0x3F));
-    EXPECT_EQ(shown(0, 31), QColor(0x3F, 0x3F, 0x3F));
-    EXPECT_EQ(shown(16, 5), QColor(Qt::red));
-    EXPECT_EQ(shown(16, 16), QColor(0x33, 0x33, 0x33)) << "walled in by the disc, the dot stays";
-    EXPECT_EQ(Colour(button->ShownPicture()), QColor(0x36, 0x31, 0x33).rgb()) << "the picture itself is unchanged";
+    EXPECT_TRUE(Same(shown(0, 0), QColor(0x3F, 0x3F, 0x3F)));
+    EXPECT_TRUE(Same(shown(0, 31), QColor(0x3F, 0x3F, 0x3F)));
+    EXPECT_TRUE(Same(shown(16, 5), QColor(Qt::red)));
+    EXPECT_TRUE(Same(shown(16, 16), QColor(0x33, 0x33, 0x33))) << "walled in by the disc, the dot stays";
+    EXPECT_TRUE(Same(Colour(button->ShownPicture()), QColor(0x36, 0x31, 0x33))) << "the picture itself is unchanged";
 }
 
 TEST(ImageControl, TakesThePicturesSizeUnlessStretched) {
     ImageControl image;
     image.resize(10, 10);
     image.SetPicture(Filled(Qt::red, {54, 52}));
-    EXPECT_EQ(image.size(), QSize(54, 52));
+    EXPECT_TRUE(Same(image.size(), QSize(54, 52)));
 
     ImageControl stretched;
     // Stretching is switched on before the picture comes; otherwise SetPicture would replace 100 x
@@ -151,9 +168,9 @@
     stretched.SetStretch(true);
     stretched.resize(100, 20);
     stretched.SetPicture(Filled(Qt::red, {54, 52}));
-    EXPECT_EQ(stretched.size(), QSize(100, 20));
+    EXPECT_TRUE(Same(stretched.size(), QSize(100, 20)));
     // The far corner is red only if the picture was scaled to fill the control.
-    EXPECT_EQ(stretched.grab().toImage().pixel(99, 19), QColor(Qt::red).rgb());
+    EXPECT_TRUE(Same(stretched.grab().toImage().pixelColor(99, 19), QColor(Qt::red)));
 }
 
 TEST(HoverImagePair, HighlightsUnderThePointerAndActsOnPress) {
@@ -176,13 +193,13 @@
 
     EXPECT_TRUE(open.Normal().isVisible());
     EXPECT_FALSE(open.Selected().isVisible());
-    EXPECT_EQ(open.Selected().toolTip(), "Open Project");
+    EXPECT_TRUE(Same(open.Selected().toolTip(), QString("Open Project")));
 
     MouseMove(open.Normal(), {3, 3});
     EXPECT_TRUE(open.IsSelected());
     EXPECT_TRUE(open.Selected().isVisible());
     EXPECT_FALSE(open.Normal().isVisible());
-    EXPECT_EQ(open.Selected().geometry(), open.Normal().geometry());
+    EXPECT_TRUE(Same(open.Selected().geometry(), open.Normal().geometry()));
 
     testing_support::ClickWithMouse(open.Selected(), {3, 3});
     EXPECT_EQ(pressed, 1);
